DropMarks exposes color, frameWidth and depth as plain fields, but changing them while areas are lit has no effect. Marking the same areas again does nothing, and a patch keeps the colour it was created with even when the areas do change. A caller therefore cannot brighten a highlight, turn it into a frame or bring it nearer once it has been shown. Each Mark that lights areas should show them with the current colour, frame width and depth at the given world rectangles, even if those areas are already lit. Repeated marking with nothing changed should stay cheap.

Two separate things in Mark freeze the look. The first is the early return: when areas == marked_, nothing below it runs, so a new frameWidth or depth waits until the areas themselves change. The second is stricter. The renderer's color is assigned only in the loop that grows the pool, so a patch keeps its first colour for as long as it is reused, whatever areas it shows later. The comments admit both limits, but the fields are public and look as if they can be set at any time.

Take one area of 100 by 50 at the origin, marked with frameWidth 0. It gets one patch of that size with corner radius 6, which is 50 times 0.12. If the caller then sets frameWidth to 4 and marks the same area, the present comparison finds equal lists and returns, so the filled patch stays. Without that return, the area is split into frame bars: 108 by 4 at the bottom and top and 4 by 50 at the sides, all with radius 0. The pool grows to four patches for them, and going back to frameWidth 0 leaves three patches over.

Colour shows the second limit. Suppose the first Mark runs with color.a at 0.22, and the caller then raises it to 0.5 and marks a different area. The present code passes the early return, moves the existing patch and gives it a new sprite, but the patch stays at 0.22. If the pool has to grow in that same call, the additional patch is created at 0.5, so two marks of one set differ in opacity. Assigning the colour to every patch in use on every Mark gives 0.5 throughout.

One alternative is to keep the early return and remember the style that was last applied. That needs new members in the class and a comparison that has to grow with every new style field. Reading the old style back from the first patch avoids the members, but inferring a frame width from a sprite's size is fragile. I prefer to apply the fields unconditionally, because then there is no second copy of the style that can become stale.

The cost is that the equal-areas case now does work, and the keyboard code probably marks its focus ring very often. The expensive part is the allocation of a sprite per patch, so the helper that shows a piece keeps the present sprite when its size and corner radius already match. Position and colour are plain assignments by comparison. I also keep an early return for an empty list when nothing is lit, so repeated clearing stays free.

Patch creation becomes simpler. The placeholder sprite of size 1 by 1 and the colour set there are redundant, because the pool grows only up to the number of pieces, and the second loop then gives each of those patches its sprite and colour within the same call. The helper therefore has to accept a renderer without a sprite, which is why it tests for null before it compares sizes.

One further effect is noticeable. Marking equal areas now calls SetPosition again, so if the parent has moved in the meantime, the patches return to the given world rectangles instead of staying displaced with the parent. That fits areas that are world rectangles, and I see no reason to preserve the offset. Passing the result of Marked() back into Mark is also safe: the argument is then marked_ itself, and assigning a vector to itself leaves it intact. This gives callers a simple way to refresh the look.

A test should mark one area, change color, frameWidth and depth, mark the same area again, and check the active patches' colours, sizes, radii and z. It should then set frameWidth back to 0 and expect a single active patch. Another case should mark twice with nothing changed and check that the sprite pointer is the same, which pins down the cheap path. A last case should change only the colour between two different areas, because reused patches ignore it today.

@@ -2,7 +2,9 @@
  * Turns a list of areas into rectangles, one per area or four per area in frame mode, and shows
  * each with a patch from a pool. The pool grows to the largest number needed so far, and patches
  * left over are deactivated for later reuse. Clearing is marking an empty list, so both go through
- * the same path.
+ * the same path. Every Mark that lights areas applies the current colour, frame width and depth,
+ * also when those areas are lit already, so a caller changes the look of lit marks by setting the
+ * fields and marking the same areas again.
  */
 #include "table/look/drop_marks.h"
 
@@ -33,12 +35,26 @@
             vorra::engine::Rect(area.xMax(), area.yMin(), width, area.height)};
 }
 
+// Shows `piece` with `patch`: centred on it at `depth`, tinted `color`, with corners of `radius`.
+void ShowPiece(vorra::engine::SpriteRenderer& patch, const vorra::engine::Rect& piece,
+               float radius, float depth, const vorra::engine::Color& color) {
+    patch.transform().SetPosition({piece.center().x, piece.center().y, depth});
+    patch.color = color;
+    // The same areas may be marked again and again, so a sprite that already fits is kept. A new
+    // patch has none yet.
+    const vorra::engine::Sprite* shown = patch.sprite.get();
+    if (shown == nullptr || shown->size != piece.size() || shown->cornerRadius != radius) {
+        patch.sprite = vorra::engine::Sprite::Create(
+            "drop-mark", piece.size(), vorra::engine::SpriteShape::RoundedRectangle, radius);
+    }
+}
+
 }  // namespace
 
 void DropMarks::Mark(const std::vector<vorra::engine::Rect>& areas) {
-    // Equal areas leave the patches alone, so a new frameWidth or depth shows only once the areas
-    // change.
-    if (areas == marked_) {
+    // Only clearing what is already clear has nothing to do. Equal areas go on, because color,
+    // frameWidth or depth may have changed since they were lit.
+    if (areas.empty() && marked_.empty()) {
         return;
     }
     marked_ = areas;
@@ -54,13 +70,8 @@
     while (patches_.size() < pieces.size()) {
         vorra::engine::GameObject& patch =
             engine().CreateObject("Mark" + std::to_string(patches_.size()), &transform());
-        vorra::engine::SpriteRenderer& renderer =
-            patch.AddComponent<vorra::engine::SpriteRenderer>();
-        renderer.sprite = vorra::engine::Sprite::Create(
-            "drop-mark", {1, 1}, vorra::engine::SpriteShape::RoundedRectangle, 0.2f);
-        // The colour is applied only at creation; set it before the first Mark.
-        renderer.color = color;
-        patches_.push_back(&renderer);
+        // The loop below gives the new patch its sprite and colour.
+        patches_.push_back(&patch.AddComponent<vorra::engine::SpriteRenderer>());
     }
     for (size_t i = 0; i < patches_.size(); i++) {
         vorra::engine::GameObject& patch = patches_[i]->gameObject();
@@ -69,11 +80,9 @@
             continue;
         }
         const vorra::engine::Rect& piece = pieces[i];
-        patch.transform().SetPosition({piece.center().x, piece.center().y, depth});
         // Frame bars keep square corners so that they join; a patch of 100 by 50 gets radius 6.
         const float radius = frameWidth > 0 ? 0 : std::min(piece.width, piece.height) * 0.12f;
-        patches_[i]->sprite = vorra::engine::Sprite::Create(
-            "drop-mark", piece.size(), vorra::engine::SpriteShape::RoundedRectangle, radius);
+        ShowPiece(*patches_[i], piece, radius, depth, color);
         patch.SetActive(true);
     }
 }
